The tests on a really computed graph always start from one small net whose last state is dead. The coloured case has to throw that net away and build its own. As a result, no uncoloured graph without dead states is listed, traced or converted, and the conclusions of the construction go unchecked. The check after leaving the menu looks at one place only, so a token left elsewhere would pass.

Let a test start from a net of its choice, cover a live uncoloured net with two tokens, and check the whole restored marking of the chain net.

The fixture `RealRun` decides the net on its own. Its constructor takes only the key script and always calls `BuildChainNet(session->net)` before it creates the `FiringContext`. A test that wants another net has to undo that work first.

`ColouredListingAndPredicate` shows the cost. It constructs `RealRun`, sets the token type to 'C', calls `ClearNetAll()` on the net it has just been given, and only then builds the coloured cycle. This works, but it makes a coloured test depend on clearing an unrelated net, and each further net would need the same two lines.

The more important consequence is missing coverage. The first test expects three states, and state 3 of that net is dead, so its listing ends in a state without arcs. A live graph appears only in the coloured test. The uncoloured output for a graph in which each state has a successor therefore has no test of its own, and neither has a place that holds more than one token.

The second gap is in the check at the end of `GraphListingTraceAndDiscard`. It looks up place 1 and expects `marking` to be 1, with the message that the initial marking is restored. Suppose discarding the graph put the token back on place 1 but left the one from state 3 on place 3. The net would then hold (1,0,1), and the present check would still pass because it reads only the first number.

The third gap is that nothing after `ComputeGraph` looks at the conclusions. The test asserts a state count of 3 and goes straight into the menu. `GraphResults` carries `deadCount`, `graphComplete` and `graphTotal`, and its header defines a total graph as a complete one with no bad and no dead state. The chain net and a live net should differ in exactly that flag, so the two together make a useful pair.

For the fixture I add a second constructor parameter, a plain function pointer `void (*buildNet)(Net&)` with `BuildChainNet` as its default. The builders already have that signature, so `BuildColouredCycle` can be passed as it stands. The default means that a test giving only keys still gets the chain net. A `std::function` would also work, but no builder captures anything, so it would buy nothing.

The alternative the code suggests is to keep clearing and rebuilding inside each test, as the coloured one does. I decide against it because the intent is then spread over two statements after construction, and a forgotten clear would merge two nets: `NewNode` returns an existing node unchanged when the number is taken. With the builder as an argument, the net starts empty and is filled once.

The order of events for the coloured test changes slightly: its net is now built before `tokenType` is set to 'C'. That is harmless, because the builder receives only the `Net` and no options. The option is still set before `ComputeGraph` runs, and the `FiringContext` still exists by then, exactly as it does today.

The new net is a cycle of two places and two transitions with two tokens on place 1. State 1 is (2,0) and fires t1 into state 2, which is (1,1). Under the single-step rule the transitions of a state come in descending order, so state 2 first returns to state 1 with t2 and then reaches state 3, (0,2), with t1. State 3 has only t2, back to state 2. The token sum stays at two, so no state covers another and the unboundedness test has nothing to report.

The key scripts need some care. The coloured script starts with a single N for the unboundedness test and then enters the menu, and its graph has no dead state either. The untimed chain scripts start with the `Construction` keys, which in the dead-state case probably answer one more question. The cycle scripts therefore begin with one N. The menu keys that follow reuse sequences that the other tests already use, so I am not guessing at new dialogue paths.

The listing test on the cycle pins both forms of the output. The terminal listing without place tables must show the four arcs under their three states, and `graph.gra` must match in full, including "toks: 2 0" for state 1 and "toks: 0 2" for state 3. No "dead state" line may appear in that file, which the exact comparison enforces. Before the menu runs, the test expects `deadCount` 0 and both `graphComplete` and `graphTotal` true.

The trace test goes to state 2, which still has successors, so it pins that a trace ends at its target and not at a dead end. It expects one arc, n1 to n2 over step s1, and "Trace has length 1". The conversion test takes all the states and expects three conjunctions. For state 1 the atoms are low 2 and upp 2 on p1 and 0 on p2, which shows that the bounds carry the token count and not merely a marked or unmarked flag.

For the marking I add a small helper to the fixture, `Marking()`, which walks `Places()` and collects the token loads in ascending place order. The chain test then compares with {1, 0, 0}. In the example above, the leftover token gives {1, 0, 1}, so the new comparison fails where the old one passes. The previous requirement on place 1 is contained in the new one, so nothing is loosened. The cycle listing makes the same comparison with {2, 0}.

The chain test also gains the conclusions for its own net: one dead state, state 3 reported by `IsDead`, a complete graph, and `graphTotal` false. I place these before `GraphAnalysisSession`, because that call discards the graph when the user leaves with Q, and the last lines of the test already expect `graphComputed` to be false afterwards. Reading the other results at that point would say nothing about the construction.

@@ -29,14 +29,31 @@
   net.SetArc(t[3], p[1], 1);
 }
 
+// p1 -t1-> p2, p2 -t2-> p1, two tokens on p1; no state is dead:
+// 1 (2,0) -t1-> 2 (1,1); 2 -t2-> 1, 2 -t1-> 3 (0,2); 3 -t2-> 2. Steps
+// s1 = {t1}, s2 = {t2}.
+void BuildTwoTokenCycle(Net& net) {
+  Node* p1 = net.NewNode(1, true);
+  Node* p2 = net.NewNode(2, true);
+  Node* t1 = net.NewNode(1, false);
+  Node* t2 = net.NewNode(2, false);
+  p1->marking = 2;
+  net.SetArc(p1, t1, 1);
+  net.SetArc(t1, p2, 1);
+  net.SetArc(p2, t2, 1);
+  net.SetArc(t2, p1, 1);
+}
+
+// A session on the net that buildNet makes, with the keys of the whole run.
 struct RealRun {
-  explicit RealRun(std::string keys) : console(std::move(keys)) {
+  explicit RealRun(std::string keys, void (*buildNet)(Net&) = BuildChainNet)
+      : console(std::move(keys)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tirm-graf-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
     session = std::make_unique<Session>(console, dir);
     session->dlg.EnableTerminal(true);
     session->options.firingRule = 'S';
-    BuildChainNet(session->net);
+    buildNet(session->net);
     firing = std::make_unique<FiringContext>(session->dlg, session->options);
   }
   ~RealRun() {
@@ -48,6 +65,13 @@
   std::string File(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The token loads the net holds, by ascending place number.
+  std::vector<uint32_t> Marking() const {
+    std::vector<uint32_t> loads;
+    for (const Node* p : session->net.Places()) loads.push_back(p->marking);
+    return loads;
   }
 
   ScriptConsole console;
@@ -65,6 +89,10 @@
   RealRun run(std::string(Construction) + " WYgraph\rN" + " TN3\rYtrace\r" + " Q");
   ASSERT_TRUE(ComputeGraph(*run.session, *run.firing, run.graph));
   ASSERT_EQ(run.graph.store.StateCount(), 3u);
+  EXPECT_EQ(run.graph.results.deadCount, 1u);
+  EXPECT_TRUE(run.graph.IsDead(3));
+  EXPECT_TRUE(run.graph.results.graphComplete);
+  EXPECT_FALSE(run.graph.results.graphTotal) << "state 3 is dead";
   GraphAnalysisSession(*run.session, *run.firing, run.graph);
   EXPECT_EQ(
       run.File("graph.gra"),
@@ -77,7 +105,54 @@
                    "State nr.    3", "P.nr: 1 2 3", "toks: 0 0 1", "Trace has length 2", ""}));
   EXPECT_FALSE(run.graph.results.graphComputed);
   EXPECT_FALSE(run.firing->FiringInitialised());
-  EXPECT_EQ(run.session->net.FindNode(1, true)->marking, 1u) << "initial marking restored";
+  EXPECT_EQ(run.Marking(), (std::vector<uint32_t>{1, 0, 0})) << "initial marking restored";
+}
+
+// The cycle has no dead states to ask about: its construction takes one N,
+// which keeps the unboundedness test.
+TEST(RealGraph, ListingWithoutDeadStates) {
+  RealRun run("N XNN WYgraph\rN Q", BuildTwoTokenCycle);
+  ASSERT_TRUE(ComputeGraph(*run.session, *run.firing, run.graph));
+  ASSERT_EQ(run.graph.store.StateCount(), 3u);
+  EXPECT_EQ(run.graph.results.deadCount, 0u);
+  EXPECT_TRUE(run.graph.results.graphComplete);
+  EXPECT_TRUE(run.graph.results.graphTotal);
+  GraphAnalysisSession(*run.session, *run.firing, run.graph);
+  const std::string& t = run.console.Output();
+  EXPECT_TRUE(Has(t,
+                  "State nr.    1\n=={t1}=> s2\n"
+                  "State nr.    2\n=={t2}=> s1\n=={t1}=> s3\n"
+                  "State nr.    3\n=={t2}=> s2\n"))
+      << t;
+  EXPECT_EQ(run.File("graph.gra"),
+            "\r\n" + Lines({"State nr.    1", "P.nr: 1 2", "toks: 2 0", "=={t1}=> s2",
+                            "State nr.    2", "P.nr: 1 2", "toks: 1 1", "=={t2}=> s1",
+                            "=={t1}=> s3", "State nr.    3", "P.nr: 1 2", "toks: 0 2",
+                            "=={t2}=> s2"}));
+  EXPECT_EQ(run.Marking(), (std::vector<uint32_t>{2, 0})) << "initial marking restored";
+}
+
+TEST(RealGraph, TraceEndsAtAStateWithSuccessors) {
+  RealRun run("N TN2\rYtrace\r Q", BuildTwoTokenCycle);
+  ASSERT_TRUE(ComputeGraph(*run.session, *run.firing, run.graph));
+  GraphAnalysisSession(*run.session, *run.firing, run.graph);
+  EXPECT_EQ(run.File("trace.tra"),
+            Lines({"State nr.    1", "P.nr: 1 2", "toks: 2 0", "   n1==s1==> n2", "   1: 1,",
+                   "State nr.    2", "P.nr: 1 2", "toks: 1 1", "Trace has length 1", ""}));
+}
+
+TEST(RealGraph, ConversionOfAllStatesKeepsTokenCounts) {
+  RealRun run("N CAstates\r Q", BuildTwoTokenCycle);
+  ASSERT_TRUE(ComputeGraph(*run.session, *run.firing, run.graph));
+  GraphAnalysisSession(*run.session, *run.firing, run.graph);
+  EXPECT_EQ(run.File("states.pdc"),
+            Lines({"predicate for net:   0 BN", "Conjunction nr:  1",
+                   "m + p1.                  low =  2  upp = 2",
+                   "m + p2.                  low =  0  upp = 0", "Conjunction nr:  2",
+                   "m + p1.                  low =  1  upp = 1",
+                   "m + p2.                  low =  1  upp = 1", "Conjunction nr:  3",
+                   "m + p1.                  low =  0  upp = 0",
+                   "m + p2.                  low =  2  upp = 2", "@"}));
 }
 
 TEST(RealGraph, ConversionWritesAPredicateFile) {
@@ -154,10 +229,8 @@
 }
 
 TEST(RealGraph, ColouredListingAndPredicate) {
-  RealRun run("N XNN WNN CApred\n Q");  // keep the unboundedness test
+  RealRun run("N XNN WNN CApred\n Q", BuildColouredCycle);  // keep the unboundedness test
   run.session->options.tokenType = 'C';
-  run.session->net.ClearNetAll();
-  BuildColouredCycle(run.session->net);
   ASSERT_TRUE(ComputeGraph(*run.session, *run.firing, run.graph));
   GraphAnalysisSession(*run.session, *run.firing, run.graph);
   const std::string& t = run.console.Output();
